When something the namespace tests rely on is absent, they should fail and say what. Today an unreadable compiled table is taken as empty bytes and then indexed, and an empty list of driver errors is indexed in the same way. A failed `iasl` run in the q35 test hides its output, and that command also breaks when the temporary folder's path contains a space. The missing-ACPICA test also discards any `DF_ACPIEXEC` the caller had set, so later tests in the process run a different program. Such failures should be named, and the caller's setting should survive.

The problems here share one shape: the tests assume a precondition without checking it, and when the precondition fails, the outcome is undefined behaviour or a misleading message. None of this shows while the build is complete and the environment is plain, so the current expectations stay valid. What I want to improve is what happens when something is off.

The first case is `Bytes`. It calls `ReadAll`, which gives an empty string for a file it cannot read, and turns that into an empty vector. The callers then treat the vector as a table. In `BadInputIsNamed`, `BadSum[40] ^= 1` writes to index 40 of a copy of `Clean`, and in `CannotRunIsNamedNotPassed` the `Garbage` vector is built from `Clean.begin()` to `Clean.begin() + 36`. Both are undefined on an empty vector, so a missing `Platform-clean.aml` can crash the whole test binary without naming the file.

I fix that at the read. A small helper, `FixtureText`, wraps `ReadAll` and throws a `std::runtime_error` carrying the path when the text is empty. `Bytes` uses it, so the tables read through `Bytes` are covered at once. An exception suits this better than an `ASSERT_` macro, because those macros need a function that returns void and `Bytes` returns a vector. GoogleTest normally reports an exception that escapes a test as a failure of that test, with its `what()` text.

I leave `ReadAll` itself alone. It lives in a shared test header, and its documented contract is to return an empty string for an unreadable file. Other tests may depend on that, so the stricter behaviour belongs in this file.

`PlatformBoard` reads `platform-board.json` in the same unchecked way. An empty text there makes the JSON parser throw, which does fail the test, but the parser only knows about the text and cannot name the file. Reading through `FixtureText` costs nothing more and names it. `BadInputIsNamed` expects a `BoardFileError` when it loads a board. That class derives from `std::runtime_error`, not the other way round, so a plain `std::runtime_error` from the helper cannot be mistaken for the refusal under test.

A file that exists can still be too short, so a non-empty read does not by itself justify the fixed offsets. I assert that `Clean` is longer than 40 bytes before index 40 is touched, and that it has at least 36 bytes before the header is copied. The first assertion also covers the shortened copy that drops the last nine bytes.

The text manipulation of the dump has the same weakness. `Dump.rfind("    0100:")` goes straight into `substr`. If that line is absent, the result is `npos` and `Truncated` becomes the complete dump, so the test would complain that a truncated dump was accepted when nothing had been truncated. For the other input, `find("    0020:")` returning `npos` makes `replace` throw `std::out_of_range`, which says nothing about the fixture. I take both positions first and assert that they were found, with a message that names the dump and the offset.

The environment variable is a different kind of fault, because it affects other tests. `CannotRunIsNamedNotPassed` sets `DF_ACPIEXEC` to `/nonexistent/acpiexec` and afterwards calls `unsetenv`. That is only right when the variable was unset to begin with. The variable is also the supported way of naming another acpiexec program, so a developer may well have set it. Suppose it is `/opt/acpica/acpiexec`: under the present lines it is gone after this test, and later tests in the same process fall back to the default program. There is a second leak: if `Checked` or `PlatformBoard` throws, `unsetenv` is never reached and the nonexistent path stays in force.

Both leaks call for a scope object. `ScopedEnvironment` remembers the previous value in a `std::optional`, sets the new one, and its destructor either restores the old value or unsets the variable. The optional matters because a variable that is set to an empty string is not the same as one that is not set. Saving and restoring by hand around the call would repair the first leak but not the second. With the example value, the variable reads `/opt/acpica/acpiexec` again as soon as the inner block ends, whether or not an exception was thrown.

In the test itself, `Missing` has to outlive that block because the expectations after it inspect it. I therefore declare it first and assign it inside. The checks on the failure text and on the report stay as they are, and they run with the caller's environment already back.

I also want the restoration pinned down, since nothing would notice if it broke on a machine where the variable is unset. A short test nests two scopes on `DF_ACPIEXEC` and checks that the outer value returns, then does the same for a variable that starts out unset and checks that it is unset again. It looks at `getenv` directly and needs neither ACPICA nor a boot, so it does not rest on how the check resolves its program. The outer scope also protects whatever value the real caller had.

In `ObjectThePlatformDeclaresIsChargedToItsTemplate`, the comparison of `Objects` uses `EXPECT_EQ`, and the next statement reads `O.Namespace.Driver[0]`. If the check ever charges nothing to the driver, `Objects` is empty, the expectation fails without ending the test, and the index then reaches into an empty vector. Making the comparison an `ASSERT_EQ` stops at the useful message. The expected list is unchanged, so the check itself is exactly as strict as before.

The q35 test runs `iasl` through `std::system` with the scratch folder pasted into the command unquoted and the compiler's output sent to `/dev/null`. With a temporary directory such as `/tmp/my work`, the shell splits the path into two words and `cd` does not get the intended folder. When `iasl` rejects the generated source, the test shows only a nonzero wait status. `CommandSupport.h` already offers `Quote` and `RunCommand`, so I use them: the path becomes one shell word, and `Iasl.Output` is attached to the assertion. `Status` is then the exit status itself, so a missing program shows as 127 rather than an encoded wait value.

The same test passes two disassembled tables through the `Pci` lambda, which ignores `Ns.Error`. That member is empty when the table disassembled, so a failure currently surfaces as an unexplained difference between two maps. I add an expectation on it that prints the error. It has to be an `EXPECT_` because the lambda returns a map, and the comparison that follows remains safe on an empty one.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "AcpiTables.h"
 #include "BoardFile.h"
@@ -25,8 +27,18 @@
 const std::string FIXTURES = DF_SOURCE_DIR "/tests/fixtures/namespace/";
 const std::string BUILT = DF_BINARY_DIR "/namespace/";
 
+// The whole of a file a test stands on. ReadAll gives "" for one it cannot read; here
+// that ends the test with the file's name, before anything indexes into it.
+std::string FixtureText(const std::string &Path) {
+  std::string Text = ReadAll(Path);
+  if (Text.empty()) {
+    throw std::runtime_error(Path + ": missing or empty");
+  }
+  return Text;
+}
+
 std::vector<uint8_t> Bytes(const std::string &Path) {
-  std::string Text = ReadAll(Path);
+  std::string Text = FixtureText(Path);
   return std::vector<uint8_t>(Text.begin(), Text.end());
 }
 
@@ -58,9 +70,31 @@
   }
 };
 
+// An environment variable given a value for one scope: leaving the scope, by an exception
+// too, puts back what the caller had.
+struct ScopedEnvironment {
+  std::string Name;
+  std::optional<std::string> Before; // no value when the variable was not set
+  ScopedEnvironment(const std::string &Variable, const std::string &Value) : Name(Variable) {
+    if (const char *Current = std::getenv(Name.c_str())) {
+      Before = Current;
+    }
+    setenv(Name.c_str(), Value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (Before) {
+      setenv(Name.c_str(), Before->c_str(), 1);
+    } else {
+      unsetenv(Name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+};
+
 // The fixture board with its acpiTables pointing at Tables (relative to Base).
 BoardFile PlatformBoard(const std::string &Tables, const std::string &Base = BUILT) {
-  nlohmann::json Board = nlohmann::json::parse(ReadAll(FIXTURES + "platform-board.json"));
+  nlohmann::json Board = nlohmann::json::parse(FixtureText(FIXTURES + "platform-board.json"));
   Board["acpiTables"] = Tables;
   return ParseBoardText(Board.dump(), "platform-board.json", Base);
 }
@@ -78,15 +112,20 @@
 TEST(AcpiTables, BadInputIsNamed) {
   Scratch S;
   std::vector<uint8_t> Clean = Bytes(BUILT + "Platform-clean.aml");
-  std::string Dump = ReadAll(BUILT + "Platform-clean.acpidump");
+  std::string Dump = FixtureText(BUILT + "Platform-clean.acpidump");
+  ASSERT_GT(Clean.size(), 40u) << "Platform-clean.aml is too short to spoil";
   std::vector<uint8_t> BadSum = Clean;
   BadSum[40] ^= 1;
   std::vector<uint8_t> Ssdt = Clean;
   std::copy_n("SSDT", 4, Ssdt.begin());
   FixChecksum(&Ssdt);
-  std::string Truncated = Dump.substr(0, Dump.rfind("    0100:"));
+  const size_t CutAt = Dump.rfind("    0100:");
+  ASSERT_NE(CutAt, std::string::npos) << "Platform-clean.acpidump has no line at offset 0100";
+  std::string Truncated = Dump.substr(0, CutAt);
+  const size_t MovedAt = Dump.find("    0020:");
+  ASSERT_NE(MovedAt, std::string::npos) << "Platform-clean.acpidump has no line at offset 0020";
   std::string OutOfOrder = Dump;
-  OutOfOrder.replace(OutOfOrder.find("    0020:"), 9, "    0030:");
+  OutOfOrder.replace(MovedAt, 9, "    0030:");
   std::string TwoDsdts = Dump + "\n" + Dump;
   struct Case {
     const char *What;
@@ -117,11 +156,30 @@
   }
 }
 
+// A test that names another acpiexec leaves the caller's choice as it was: a value comes
+// back, and a variable that was not set is not set again.
+TEST(NamespaceCheck, AcpiexecOfTheCallerComesBack) {
+  ScopedEnvironment Caller("DF_ACPIEXEC", "/callers/acpiexec");
+  {
+    ScopedEnvironment Inner("DF_ACPIEXEC", "/nonexistent/acpiexec");
+    EXPECT_STREQ(std::getenv("DF_ACPIEXEC"), "/nonexistent/acpiexec");
+  }
+  EXPECT_STREQ(std::getenv("DF_ACPIEXEC"), "/callers/acpiexec");
+
+  unsetenv("DF_NSTEST_UNSET");
+  {
+    ScopedEnvironment Inner("DF_NSTEST_UNSET", "x");
+    EXPECT_STREQ(std::getenv("DF_NSTEST_UNSET"), "x");
+  }
+  EXPECT_TRUE(std::getenv("DF_NSTEST_UNSET") == nullptr);
+}
+
 // A DSDT that passes the reader's checks but of which ACPICA makes nothing, and an
 // ACPICA that is not installed: the check says it did not run, never that it passed.
 TEST(NamespaceCheck, CannotRunIsNamedNotPassed) {
   Scratch S;
   std::vector<uint8_t> Clean = Bytes(BUILT + "Platform-clean.aml");
+  ASSERT_GE(Clean.size(), 36u) << "Platform-clean.aml is shorter than a table header";
   std::vector<uint8_t> Garbage(Clean.begin(), Clean.begin() + 36);
   for (uint8_t B : {0x14, 0xFF, 0x0F, 0xFF}) {
     Garbage.push_back(B);
@@ -133,9 +191,11 @@
   EXPECT_FALSE(Bad.Namespace.Ran);
   EXPECT_NE(Bad.Namespace.Failure.find("cannot load it at all"), std::string::npos) << Bad.Namespace.Failure;
 
-  setenv("DF_ACPIEXEC", "/nonexistent/acpiexec", 1);
-  BootOutcome Missing = Checked(PlatformBoard("Platform-clean.aml"));
-  unsetenv("DF_ACPIEXEC");
+  BootOutcome Missing;
+  {
+    ScopedEnvironment NoAcpica("DF_ACPIEXEC", "/nonexistent/acpiexec");
+    Missing = Checked(PlatformBoard("Platform-clean.aml"));
+  }
   EXPECT_FALSE(Missing.Namespace.Ran);
   EXPECT_FALSE(Missing.Namespace.Passed());
   EXPECT_NE(Missing.Namespace.Failure.find("acpica-tools"), std::string::npos) << Missing.Namespace.Failure;
@@ -173,7 +233,7 @@
     EXPECT_EQ(E.Table, "KTBDFDG1");
     EXPECT_NE(E.Fix.find("template KTBDFDG1"), std::string::npos) << E.Fix;
   }
-  EXPECT_EQ(Objects, (std::vector<std::string>{"\\_SB.PCI0.GPP0._PR0", "\\_SB.PCI0.GPP0._PR3",
+  ASSERT_EQ(Objects, (std::vector<std::string>{"\\_SB.PCI0.GPP0._PR0", "\\_SB.PCI0.GPP0._PR3",
                                                "\\_SB.PCI0.GPP0._S0W"}));
   EXPECT_NE(O.Namespace.Driver[0].Fix.find("its XPR0, which the driver renames _PR0"), std::string::npos)
       << O.Namespace.Driver[0].Fix;
@@ -240,9 +300,10 @@
                                     "-device", "secondary-vga,bus=rp1,addr=0x0,romfile=x.bin"};
   Scratch S;
   S.Write("q35.asl", QemuNamespaceAsl(Guest));
-  ASSERT_EQ(std::system(("cd " + S.Dir.string() + " && iasl -vs -p q35 q35.asl > /dev/null 2>&1").c_str()),
-            0);
+  ToolRun Iasl = RunCommand("cd " + Quote(S.Dir) + " && iasl -vs -p q35 q35.asl");
+  ASSERT_EQ(Iasl.Status, 0) << Iasl.Output;
   auto Pci = [](const TableNamespace &Ns) {
+    EXPECT_TRUE(Ns.Error.empty()) << Ns.Error;
     std::map<std::string, uint64_t> Out;
     for (const std::string &D : Ns.Devices) {
       auto Adr = Ns.Integers.find(D + "._ADR");
